The desktop server tests say too little about requests that cannot succeed. A blank document of no kind, a clipboard holding just text, a static object and a link that is not found are expected to fail, but the tests do not check that a reason comes back or that no file is left open. An empty clipboard, a copied file that has since gone, a missing file, a folder and an unknown MIME type should be covered too. After a missing file or an opener that could not start, a second try should be shown to work. Users depend on that message and on being able to retry.

The tests at these places mostly stop at the Boolean result. `NewDocument` with an empty `TDocumentKind`, `FromClipboard` with the text "words" and `Activate` on a static object are each wrapped in `EXPECT_FALSE`, and the `why` they fill is never looked at. A server that returned false and said nothing would pass all three, and the user would get an empty message.

The declared contract is stronger than that. The functions that make object data are documented to give false and a reason when they cannot do their work, and `Activate` is documented to give a reason when there is no document. Callers follow the pattern of showing `why` whenever the call fails. So the reason is part of the result, and the tests should treat it that way.

Simply asserting that `why` is not empty would be a trap, because these tests reuse one `QString` across calls. In the clipboard test, the picture that cannot be linked has just left a message containing "no file" in `why` when the text "words" is put on the clipboard. With the present lines the call returns false and the test ends. If I only checked `why` afterwards, the old "no file" text would satisfy the check even if the call wrote nothing. With `why.clear()` before the call, the string starts empty and a message must come from this very call. I do the same before the other new reason checks that follow an earlier use of the string. The alternative is a fresh `QString` for each call, but that means more names in tests that already share one.

The clipboard has two more inputs worth pinning down. One is a clipboard with nothing on it, which I represent by an empty `QMimeData` passed through the existing `put` helper. I prefer that to clearing the clipboard, since it takes the same route as the other contents in the test. The other is a file list naming a file that no longer exists, which happens when someone copies a file and then deletes or moves it. Both run with `link` false and true, because embedding and linking probably part ways after the clipboard has been read.

For the vanished file I check only that the call fails and that the message is not empty. The clipboard layer might leave such a file out of its list, or the failure might come later when the file is read, and the wording would differ between the two. Either behaviour is acceptable to a user, so the test should not choose between them.

The same situation without the clipboard deserves a test of its own. `EmbedFile` and `LinkFile` are both given `gone.png` before it exists. For embedding I expect the name in the message, since quoting the file's name is how that function already reports a missing file. For linking I require just a reason, as the documented contract goes no further. A folder is a slightly different case: the path exists, but `QFile` cannot open a directory for reading, so there are no bytes to embed. The `config` folder that the test desktop creates serves for that.

That test then writes a real picture to `gone.png` and makes both kinds of object from it, using the same `data` and `why` that went through the failures. Embedding must hold exactly the bytes written, and linking must produce a linked object. This guards against a half-made object from a failed call leaking into the next one. It also shows that the earlier refusals were due to the missing file and not to something else about the path.

For new documents, an empty kind is one way to have nothing to create, and a MIME type the database does not know is another. `ForMimeType` is documented to give an invalid kind for such a type, so `application/x-no-such-kind` should end in the same refusal as `TDocumentKind()`. I run both through one loop and assert `IsValid()` first. If a database ever did know the name, the failure would then point at the input and not at `NewDocument`.

The link with a DOS path already checks its message when no label folder is set, but not that `OpenFile` stays empty. It also never tries to follow the link with the wrong folder set. With `elsewhere` as the label folder, the present lines make no `FollowLink` call at all. With the new lines that call must return false, name `C:\LABELS\LOGO.PNG` in the message and leave `OpenFile` equal to an empty string. The existing step to the `labels` folder follows directly, so it now also shows that two refusals do not prevent the link from being followed later.

The static object is currently activated on a temporary server, which is gone before anything else can be asked of it. Giving the server a name lets the test check `IsOpen` and `OpenFile` after the refusal. I also check that the opener was called exactly once in that test, which is the call for the bitmap. Since the opener runs as a separate process, a 50 millisecond wait comes first, so that a call made by mistake has time to leave its record.

The test for an opener that cannot start claims in its comment that the failed start is undone completely, but it proves only that the server is not open and that `OpenFile` is empty. The practical meaning of that claim is that the user can try again. I therefore point the opener setting back at the recording script and activate the same server. The object holds the single byte `x`, so `OpenedBytes` must give `x`, and the server must now be open with a file to name. I don't compare the exact path of the copy, because that is not what this case is about.

None of this changes a result the tests already expect. The one risk is an expectation that goes further than the program promises, so I keep the new message checks to non-emptiness except where the file name or stored path is already known to be quoted.

@@ -143,11 +143,45 @@
   // label stores it, which is the name the user can recognise.
   EXPECT_FALSE(server.FollowLink(&why));
   EXPECT_TRUE(why.contains("C:\\LABELS\\LOGO.PNG")) << why.toStdString();
+  EXPECT_EQ("", server.OpenFile());
+  // A folder without such a file is no better than none: the link is refused again, and neither
+  // refusal keeps the right folder below from working.
+  why.clear();
+  server.SetLabelFolder(desktop.Path("elsewhere"));
+  EXPECT_FALSE(server.FollowLink(&why));
+  EXPECT_TRUE(why.contains("C:\\LABELS\\LOGO.PNG")) << why.toStdString();
+  EXPECT_EQ("", server.OpenFile());
   server.SetLabelFolder(desktop.Path("labels"));
   EXPECT_TRUE(server.FollowLink(&why));
   // A successful FollowLink sets OpenFile to the file really found, not to the stored path.
   EXPECT_EQ(desktop.Path("labels/logo.png"), server.OpenFile());
   EXPECT_FALSE(server.IsOpen());  // followed, not handed to an application
+}
+
+// A file may be gone by the time an object is to be made from it. Both ways of making one then fail
+// with a reason, and both work once the file is there.
+TEST(DesktopServer, AMissingFileGivesAReasonAndNoObject) {
+  TTestDesktop desktop;
+  TOleData data;
+  QString why;
+  EXPECT_FALSE(TDesktopServer::EmbedFile(desktop.Path("gone.png"), &data, &why));
+  EXPECT_TRUE(why.contains("gone.png")) << why.toStdString();
+  why.clear();
+  EXPECT_FALSE(TDesktopServer::LinkFile(desktop.Path("gone.png"), &data, &why));
+  EXPECT_FALSE(why.isEmpty());
+
+  // A folder exists but cannot be read as a file, so there are no bytes to embed.
+  why.clear();
+  EXPECT_FALSE(TDesktopServer::EmbedFile(desktop.Path("config"), &data, &why));
+  EXPECT_FALSE(why.isEmpty());
+
+  // The same data object is used again, so nothing of the failed calls may remain in it.
+  desktop.Write("gone.png", Png({48, 48}));
+  ASSERT_TRUE(TDesktopServer::EmbedFile(desktop.Path("gone.png"), &data, &why)) << why.toStdString();
+  EXPECT_TRUE(data.IsEmbedded());
+  EXPECT_EQ(Png({48, 48}), data.NativeData);
+  ASSERT_TRUE(TDesktopServer::LinkFile(desktop.Path("gone.png"), &data, &why)) << why.toStdString();
+  EXPECT_TRUE(data.IsLinked());
 }
 
 TEST(DesktopServer, NewDocumentsStartBlankOrEmpty) {
@@ -176,8 +210,14 @@
   EXPECT_TRUE(drawing.NativeData.startsWith("<svg"));
   EXPECT_EQ(QSize(7938, 5292), drawing.Presentation.Extent());
 
-  // A kind without a type gives nothing to create, so the call fails.
-  EXPECT_FALSE(TDesktopServer::NewDocument(TDocumentKind(), &text, &why));
+  // Neither a kind without a type nor a type the MIME database does not know gives anything to
+  // create, so the call fails and says why.
+  for (const TDocumentKind& kind : {TDocumentKind(), TDocumentKind::ForMimeType("application/x-no-such-kind")}) {
+    EXPECT_FALSE(kind.IsValid());
+    why.clear();
+    EXPECT_FALSE(TDesktopServer::NewDocument(kind, &text, &why));
+    EXPECT_FALSE(why.isEmpty());
+  }
 }
 
 TEST(DesktopServer, TheClipboardGivesOneFileOrAPicture) {
@@ -231,8 +271,28 @@
   EXPECT_TRUE(why.contains("no file")) << why.toStdString();
 
   QGuiApplication::clipboard()->setText("words");
-  // Text alone is neither a file nor a picture, so no object comes of it.
+  // Text alone is neither a file nor a picture, so no object comes of it. The message of the call
+  // before is cleared first, so that the reason has to be this call's own.
+  why.clear();
   EXPECT_FALSE(fromClipboard(false, &data, &why));
+  EXPECT_FALSE(why.isEmpty());
+
+  put(new QMimeData);  // nothing at all
+  for (const bool link : {false, true}) {
+    why.clear();
+    EXPECT_FALSE(fromClipboard(link, &data, &why));
+    EXPECT_FALSE(why.isEmpty());
+  }
+
+  // A file may be deleted after it was copied; the clipboard still names it.
+  auto* gone = new QMimeData;
+  gone->setUrls({QUrl::fromLocalFile(desktop.Path("gone.png"))});
+  put(gone);
+  for (const bool link : {false, true}) {
+    why.clear();
+    EXPECT_FALSE(fromClipboard(link, &data, &why));
+    EXPECT_FALSE(why.isEmpty());
+  }
 }
 
 TEST(DesktopServer, ObjectsOfTheOldProgramOpenByWhatTheirDataIs) {
@@ -265,7 +325,15 @@
   // A static object is just a picture without a document behind it, so there is nothing to
   // activate.
   picture.FormatId = OleFormatStatic;
-  EXPECT_FALSE(TDesktopServer(picture, [] {}).Activate(&why));
+  TDesktopServer pictureServer(picture, [] {});
+  why.clear();
+  EXPECT_FALSE(pictureServer.Activate(&why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(pictureServer.IsOpen());
+  EXPECT_EQ("", pictureServer.OpenFile());
+  // Only the bitmap reached the opener; the wait gives a call made by mistake time to be recorded.
+  QTest::qWait(50);
+  EXPECT_EQ(1, desktop.Opened().size());
 }
 
 TEST(DesktopServer, AnOpenerThatCannotStartLeavesNothingOpen) {
@@ -282,6 +350,14 @@
   // A failed start is undone completely: the server names no file, as if Activate had not been
   // called.
   EXPECT_EQ("", server.OpenFile());
+
+  // So the same server can try again, and succeeds once the opener can be started.
+  SetOpenerCommand(desktop.Path("opener"));
+  ASSERT_TRUE(server.Activate(&why)) << why.toStdString();
+  ASSERT_TRUE(desktop.WaitForOpened(1));
+  EXPECT_EQ("x", desktop.OpenedBytes());
+  EXPECT_TRUE(server.IsOpen());
+  EXPECT_FALSE(server.OpenFile().isEmpty());
 }
 
 namespace {
